The cascade search fuzz target checks the joint search only with one cascade searched twice, upright and mirrored, and only for the first kernel set. Searches that mix different cascades in one call, which share scale pictures and sums, are therefore not checked, and neither is the joint search of the other kernel sets. For damaged cascade files the candidates are thrown away. I want joint searches of several cascades, on either image, held to the library's finds for each supported kernel set, and the kernel sets held to each other on damaged cascades that can be searched.

The weak point is the second half of `compare`. It takes `*pair.ours.front()`, puts that one search into two tasks, the second of them mirrored, and calls `CascadeSearch::searchTogether`. So each joint search that this target makes has exactly two tasks, both of the same cascade and both for the first kernel set. The loop above it does go through all of `pair.ours`, but only with `candidates`, one search at a time.

That leaves out what makes a joint search interesting. `searchTogether` promises that scale pictures and sums needed by several tasks are made once. Mistakes in such sharing show up when the tasks differ: when one cascade's window is larger than another's, when one has no scale left for a picture that still fits the other, or when a mirrored task comes before the upright one. With a single cascade searched twice, both tasks go through the same scales, so much of this cannot go wrong in a way the target would notice.

The damaged-file path has a related gap. `searchDamaged` makes a search for `supportedCascadeKernels().front()` only, calls `candidates` and drops the result. It can find a crash or a sanitizer complaint in the first kernel set, but not a wrong answer, and the other sets never see a damaged cascade. Its comment also says that such a file may be "searched by both", which the body does not do.

I let the input compose the joint search. A small struct, `Member`, says which `Pair` is searched, whether the mirror image is meant, and what the library finds there. `membersFrom` starts with the two members that are checked today, the chosen pair upright and mirrored, and inserts up to three more. Each of those is any pair, of either image, at any position in the list. `compare` then works on the whole list instead of on one pair.

Keeping the two fixed members matters to me for two reasons. The present check of the joint search survives for each input that reaches `compare`. The new choices are also read after the minimum size, which is the last thing the target takes from the input today. An existing corpus entry therefore still gives the same pair, picture, factor and minimum size, and where its bytes are used up, `between(0, 3)` yields 0 and there are no additional members.

I considered a separate branch next to the damaged-file one, chosen by another value of the first byte. It would reinterpret part of an existing corpus, and the plain comparison would miss the mixed cases. I also considered letting the input pick one kernel set per run. The library's search is the slow part, as the search's header says ours takes a fraction of its time, so once the library's answers exist it is cheap to hold all kernel sets to them.

The cost stays in proportion. `compare` now asks the library once per member and stores the answer in `wanted`, which serves both the single searches and the joint ones. With two members that makes two library searches, the same number as today. With three more it is five. The mirrored member also gets a single search of the flipped picture from each kernel set, which the present lines do not do, and it needs no additional library call.

Tasks that run together must all be made for the same kernels, and this forces a change in `pairOf`. Today it skips a kernel set for which `make` gives nothing, so an index into `ours` does not have to mean the same set in two pairs. I move that loop into `searchesOf` and require that the result is either empty or has one search per supported set. `CascadeTables::make` takes the cascade and a margin but no kernels, so a refusal should not depend on the set, and a violation would itself be worth a stop.

For the pairs themselves an empty list is not acceptable either. The present `compare` already relies on that, because `pair.ours.front()` on an empty vector is undefined behaviour. `pairOf` now says so with a `require`, so a shipped cascade that the tables refuse ends the process with a message. In `searchDamaged` an empty list is an ordinary outcome, and the function simply returns, as it effectively does now when `make` gives null.

For damaged cascades I compare the kernel sets with each other and not with the library. The kernels' header states that all sets find the same windows, so their agreement can be demanded for any cascade that is accepted. Whether the library's classifier behaves sensibly on each altered file that our reader lets through would have to be checked first, and I do not want the target to stop on a fault that is not ours. The comparison needs no sorting, since `candidates` documents its order. On a processor with a single supported set nothing is compared there, but the search still runs.

Take the empty input, which the replay program passes as a null pointer and size 0. The first byte is 0, so `compare` is reached with the pair at index 0, a factor of 1.05 and a minimum size of 0 by 0. The present lines run one joint search of two tasks for the first kernel set. Under the new lines `membersFrom` reads 0 for the number of additional members, and the same two tasks run once for each supported kernel set.

Now take an input whose bytes after the minimum size read as the numbers 1 and 6, a flag byte of 1, and the number 0. Today those bytes are ignored. Under the new lines they ask for one additional member: the pair at index 6, probably one made from the other cascade file, mirrored, inserted at position 0. The joint search then has three tasks in the order mirrored other cascade, upright chosen one, mirrored chosen one. Each result has to equal what the library finds on the picture or on its flipped copy.

The same pair can be drawn again with the same flag, which gives two tasks with an identical search. I leave that in. The present lines already put one `CascadeSearch` into two tasks, and nothing in the interface forbids a repetition. The references and pointers to pairs stay valid as well, because `pairs()` returns a static vector that is filled before it is first handed out. `pairFrom` exists so that the entry point and `membersFrom` draw a pair in the same way.

What has to stay pinned down is that each task's `found`, sorted, equals the library's answer for its own image, regardless of the company it runs in. The two messages for the joint check keep their wording and are picked by the member's `mirrored`, so a failure still tells which image was wrong. The entry point keeps its signature and still returns 0, so the replay program needs no change. I would replay the existing corpus once before fuzzing further, since its inputs now reach all supported kernel sets.

@@ -19,17 +19,26 @@
 /// One cascade, cut after some stages, for the library and for each kernel.
 struct Pair {
     cv::CascadeClassifier theirs;
-    std::vector<std::unique_ptr<CascadeSearch>> ours;
+    std::vector<std::unique_ptr<CascadeSearch>> ours; ///< As supportedCascadeKernels() lists them.
 };
 
-// The library's classifier plus one search for each supported kernel set; a kernel set for which
-// make gives nothing is skipped.
-Pair pairOf(const CascadeData& cascade) {
-    Pair pair{librarySearching(cascade), {}};
+// One search for each supported kernel set, in their order; none where the cascade does not suit
+// the tables, which does not depend on the kernels.
+std::vector<std::unique_ptr<CascadeSearch>> searchesOf(const CascadeData& cascade) {
+    std::vector<std::unique_ptr<CascadeSearch>> made;
     for (const CascadeKernels& kernels : supportedCascadeKernels()) {
         if (auto search = CascadeSearch::make(cascade, kernels))
-            pair.ours.push_back(std::move(search));
+            made.push_back(std::move(search));
     }
+    require(made.empty() || made.size() == supportedCascadeKernels().size(),
+            "a cascade suits all kernel sets or none");
+    return made;
+}
+
+// The library's classifier plus one search for each supported kernel set.
+Pair pairOf(const CascadeData& cascade) {
+    Pair pair{librarySearching(cascade), searchesOf(cascade)};
+    require(!pair.ours.empty(), "the cascades in use can be searched");
     return pair;
 }
 
@@ -50,24 +59,57 @@
     return all;
 }
 
+Pair& pairFrom(FuzzInput& input) {
+    std::vector<Pair>& all = pairs();
+    return all[static_cast<std::size_t>(input.between(0, static_cast<int>(all.size()) - 1))];
+}
+
+/// One of the searches that run together.
+struct Member {
+    Pair* pair = nullptr;
+    bool mirrored = false;          ///< Of the picture's mirror image.
+    std::vector<cv::Rect> wanted{}; ///< What the library finds there, sorted().
+};
+
+// The pair upright and mirrored, and up to three more searches anywhere among these two: of any
+// pair, of either image. An input that is used up adds none.
+std::vector<Member> membersFrom(FuzzInput& input, Pair& pair) {
+    std::vector<Member> members{{&pair, false}, {&pair, true}};
+    for (int i = input.between(0, 3); i > 0; --i) {
+        Member member{&pairFrom(input)};
+        member.mirrored = input.flag();
+        const int place = input.between(0, static_cast<int>(members.size()));
+        members.insert(members.begin() + place, member);
+    }
+    return members;
+}
+
 // Every kernel's candidates, sorted, must equal the library's for the same picture, factor and
-// minimum size.
-void compare(Pair& pair, const cv::Mat& picture, double factor, cv::Size minSize) {
-    const std::vector<cv::Rect> wanted = libraryFinds(pair.theirs, picture, factor, minSize);
-    for (const auto& search : pair.ours) {
-        require(sorted(search->candidates(picture, factor, minSize)) == wanted,
-                "the candidates are the library's");
-    }
+// minimum size: those of each member alone, and those of all members in one joint search.
+void compare(std::vector<Member>& members, const cv::Mat& picture, double factor,
+             cv::Size minSize) {
     cv::Mat mirror;
     cv::flip(picture, mirror, 1);
-    // The joint search uses the first kernel's search twice. The second task is flagged true, and
-    // its finds are compared with the library's on the horizontally flipped picture.
-    CascadeSearch& search = *pair.ours.front();
-    std::vector<CascadeSearch::Task> tasks{{&search}, {&search, true}};
-    CascadeSearch::searchTogether(picture, tasks, factor, minSize);
-    require(sorted(tasks[0].found) == wanted, "a search with another one finds the same");
-    require(sorted(tasks[1].found) == libraryFinds(pair.theirs, mirror, factor, minSize),
-            "so does the one of the mirror image");
+    for (Member& member : members) {
+        const cv::Mat& seen = member.mirrored ? mirror : picture;
+        member.wanted = libraryFinds(member.pair->theirs, seen, factor, minSize);
+        for (const auto& search : member.pair->ours) {
+            require(sorted(search->candidates(seen, factor, minSize)) == member.wanted,
+                    "the candidates are the library's");
+        }
+    }
+    // Searches that run together must be made for the same kernels: the same index in every pair.
+    for (std::size_t set = 0; set < supportedCascadeKernels().size(); ++set) {
+        std::vector<CascadeSearch::Task> tasks;
+        for (const Member& member : members)
+            tasks.push_back({member.pair->ours[set].get(), member.mirrored});
+        CascadeSearch::searchTogether(picture, tasks, factor, minSize);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            require(sorted(tasks[i].found) == members[i].wanted,
+                    members[i].mirrored ? "so does the one of the mirror image"
+                                        : "a search with another one finds the same");
+        }
+    }
 }
 
 /// Noise of a grain and a contrast that the input chooses, with bytes of the input in it.
@@ -91,7 +133,7 @@
     return picture;
 }
 
-/// A cascade file with some bytes overwritten: it may be refused, or searched by both.
+/// A cascade file with some bytes overwritten: it may be refused, or all kernels find the same.
 void searchDamaged(FuzzInput& input) {
     // Made once: the frontal cascade cut after two stages, written out as text.
     static const std::string whole =
@@ -108,9 +150,15 @@
         const auto cascade = parseCascade(text);
         if (!cascade)
             return;
-        const auto search = CascadeSearch::make(*cascade, supportedCascadeKernels().front());
-        if (search)
-            search->candidates(pictureFrom(input), 1.2, {});
+        const auto searches = searchesOf(*cascade);
+        if (searches.empty())
+            return;
+        const cv::Mat picture = pictureFrom(input);
+        const std::vector<cv::Rect> wanted = searches.front()->candidates(picture, 1.2, {});
+        for (std::size_t i = 1; i < searches.size(); ++i) {
+            require(searches[i]->candidates(picture, 1.2, {}) == wanted,
+                    "all kernels find the same with a damaged cascade");
+        }
     } catch (const cv::Exception&) {
         // Not a file of any kind.
     }
@@ -126,13 +174,14 @@
         searchDamaged(input);
         return 0;
     }
-    Pair& pair =
-        pairs()[static_cast<std::size_t>(input.between(0, static_cast<int>(pairs().size()) - 1))];
+    Pair& pair = pairFrom(input);
     const cv::Mat picture = pictureFrom(input);
     // A scale factor from 1.05 to 3.05 in steps of 0.01. The minimum size is side wide and side
     // plus 0 to 10 high.
     const double factor = 1.05 + input.between(0, 200) / 100.0;
     const int side = input.between(0, 60);
-    compare(pair, picture, factor, {side, side + input.between(0, 10)});
+    const cv::Size minSize(side, side + input.between(0, 10));
+    std::vector<Member> members = membersFrom(input, pair);
+    compare(members, picture, factor, minSize);
     return 0;
 }
